The test for an item that stops with its alarm plays 4.5 seconds in one go and looks at the state only afterwards. The rendered clicks are discarded, so an alarm that sounds early or a final click that goes missing would pass unnoticed. The case also covers just one length and one tempo. Please check that such an item keeps playing with its clicks in place and its alarm silent until just before its end, and cover a slower item and a longer one too. A stop that cuts the last bar short is what a player notices first.

The stopping test prepares "Twice", four clicks per bar at 120 with 2 repeats, turns the alarm on, starts the transport and calls `play(4.5)`. The return value of that call is dropped, and the first expectations come after it. The two bars last 4.0 seconds, so everything is judged half a second after the end. What happens between the start and that point goes unchecked at this place.

That leaves room for faults this test should catch. If the alarm began at 3.0 seconds and the metronome stopped with it, the state at 4.5 seconds could still show a stopped transport, and the final clicks would be gone without any check on the audio. The auto-advancing test is much stricter: it compares each onset in the rendered output with an expected frame, within 1.0 frame. The stopping path deserves the same treatment, because there too the end has to fall on the bar line.

I split the rendering at a point 0.1 seconds before the computed end. For "Twice" the helper plays 3.9 seconds, checks what it has, then plays 0.6 more, which again makes 4.5 in total. The last click starts 3.5 seconds after the first, so it lies well inside the first part. `play` works in slices of 0.02 seconds, and 3.9 seconds is a whole number of those, so the split should not shift the interleaving of audio and main queue.

At the split I expect three things: the onsets match the beats, `st().isPlaying` is still true, and the alarm is not sounding. I do not assert that the alarm is already queued there, because the moment at which the queueing happens is a detail of the engine's advance notice that I would have to look up first. The audible contract is that the alarm stays silent until the item is over, and that is what I want to pin.

The onset comparison already exists at the end of the auto-advance test, written inline. Copying it would leave two versions of the lead-in handling and the tolerance, so I move it into the fixture as `expectOnsets` and call it from both places. The size check, the subtraction of the first onset and the 1.0 frame tolerance stay exactly as they are. The fatal size assertion now returns from the helper instead of from the test body. That is harmless in the auto-advance test, where the comparison is the last step, and in the new helper the state checks that follow remain meaningful on their own.

The second helper, `playToAlarm`, takes a preset made by `clicks`, turns its alarm on, loads it, starts it and plays it past its end. It derives the number of beats from `repeatsValue()` and the tempo from `tempoValue()`, so a test states the length and tempo once, where it creates the preset. Passing separate seconds and beat counts would be simpler inside the helper, but the numbers could then disagree with the preset. The helper assumes four clicks per bar and a finite number of repeats, and its comment says so.

Two further cases make the end depend on something other than the one fixed length. The first is "Slow", 2 repeats at 60: a beat is 44100 frames instead of 22050, and the item lasts 8 seconds. Under the present lines no stopping item runs at that tempo here. With the helper, 7.9 seconds are rendered, 8 onsets are expected at multiples of 44100 frames, and the stop and the alarm are checked at 8.5 seconds.

The second is "Thrice", 3 repeats at 120. It lasts 6 seconds, so 12 onsets are expected in the first 5.9 seconds. An end that came after the second bar regardless of the repeat count would leave only 8 onsets, and the size assertion would fail. Changing one quantity per case means that a failure points to either the tempo or the repeat count.

Both cases also check the practice log, expecting one event of 8 and of 6 seconds respectively. I choose tempos at which a bar lasts a whole number of seconds, 4 at 60 and 2 at 120, so the expectation does not depend on how a fractional duration is rounded, which I would otherwise have to confirm. A tempo such as 90 gives bars of 2.667 seconds and would bring that question in for no benefit. Each case dismisses its alarm at the end, so it leaves nothing ringing when the fixture is torn down.

The comment at the top of the file says that the auto-advancing end is rendered to the frame and mentions the stopping end without any such detail. I extend it so that it describes the new coverage. Only test code is involved, and the expectations that follow `play(4.5)` today keep their place and are still evaluated at the same moment, 4.5 seconds after the start.

@@ -1,6 +1,7 @@
 // The engine's events as the main screen answers them: the end of an item that
 // auto-advances (rendered, to the frame), the end of one that stops with its
-// alarm, a waiting tempo, and the playlist transport's cues.
+// alarm (its clicks to the frame, at more than one tempo and length), a waiting
+// tempo, and the playlist transport's cues.
 #include <gtest/gtest.h>
 
 #include "MainViewFixture.h"
@@ -33,6 +34,34 @@
         line->setCountMainVolumeLevelValue(100);
         line->changeVolForStickingLetters({9, 10, 11, 12, 13, 14, 15, 16}, 0);
         return p;
+    }
+
+    // The clicks of `out` start at the `expected` frames, counted from the first click.
+    void expectOnsets(const std::vector<float>& out, const std::vector<double>& expected) {
+        const auto found = onsetsIn(out, 0);
+        ASSERT_EQ(found.size(), expected.size());
+        const std::int64_t leadIn = found[0];
+        for (std::size_t i = 0; i < found.size(); ++i)
+            EXPECT_NEAR(double(found[i] - leadIn), expected[i], 1.0) << "onset " << i;
+    }
+
+    // Turns on the alarm of an item of four clicks a bar that ends, and plays the item
+    // half a second past its end. Until just before the end it plays on, every click
+    // in its place, and the alarm is silent.
+    void playToAlarm(const Preset::Ptr& p) {
+        const double bpm = p->tempoValue();
+        const int beats = 4 * p->repeatsValue();
+        std::vector<double> expected;
+        for (int beat = 0; beat < beats; ++beat) expected.push_back(frameOf(beat, bpm));
+        p->updateCountDownAlarmStateTo(2);  // on
+        p->setCountDownAlarmSoundIndex(1);  // the singing bowl
+        app().loadPreset(p);
+        mainQueue->runPending();
+        transport().toggleStartStop();
+        expectOnsets(play(frameOf(beats, bpm) / 44100.0 - 0.1), expected);
+        EXPECT_TRUE(st().isPlaying);
+        EXPECT_FALSE(mvc->alarm().isSounding());
+        play(0.6);
     }
 
     std::unique_ptr<engine::SampleBanks> banks = std::make_unique<engine::SampleBanks>();
@@ -68,21 +97,12 @@
     for (int beat = 0; beat < 8; ++beat) expected.push_back(frameOf(beat, bpm));
     for (int note = 0; boundary + frameOf(note * 4.0 / 3.0, bpm) < 6 * 44100.0 - 2205; ++note)
         expected.push_back(boundary + frameOf(note * 4.0 / 3.0, bpm));
-    const auto found = onsetsIn(out, 0);
-    ASSERT_EQ(found.size(), expected.size());
-    const std::int64_t leadIn = found[0];
-    for (std::size_t i = 0; i < found.size(); ++i)
-        EXPECT_NEAR(double(found[i] - leadIn), expected[i], 1.0) << "onset " << i;
+    expectOnsets(out, expected);
 }
 
 TEST_F(CycleEventsTest, AnItemThatDoesNotAdvanceStopsAtItsEndAndSoundsItsQueuedAlarm) {
     auto p = clicks("Twice", 120, 4, 2);
-    p->updateCountDownAlarmStateTo(2);  // on
-    p->setCountDownAlarmSoundIndex(1);  // the singing bowl
-    app().loadPreset(p);
-    mainQueue->runPending();
-    transport().toggleStartStop();
-    play(4.5);
+    playToAlarm(p);
 
     EXPECT_FALSE(st().isPlaying);
     EXPECT_FALSE(TKState::isPlaying());
@@ -103,6 +123,26 @@
     play(0.1);
     const auto after = play(1.0);
     EXPECT_EQ(std::count(after.begin(), after.end(), 0.0f), std::ptrdiff_t(after.size()));
+}
+
+TEST_F(CycleEventsTest, ASlowerItemStopsWithItsAlarmAtItsOwnLaterEnd) {
+    auto p = clicks("Slow", 60, 4, 2);
+    playToAlarm(p);
+    EXPECT_FALSE(st().isPlaying);
+    EXPECT_TRUE(mvc->alarm().isSounding());
+    ASSERT_EQ(events().size(), 1u);
+    EXPECT_EQ(events()[0]->secondsValue(), 8);
+    mvc->alarm().dismissTimerSound();
+}
+
+TEST_F(CycleEventsTest, AnItemOfMoreRepeatsPlaysThemAllBeforeItsAlarm) {
+    auto p = clicks("Thrice", 120, 4, 3);
+    playToAlarm(p);
+    EXPECT_FALSE(st().isPlaying);
+    EXPECT_TRUE(mvc->alarm().isSounding());
+    ASSERT_EQ(events().size(), 1u);
+    EXPECT_EQ(events()[0]->secondsValue(), 6);
+    mvc->alarm().dismissTimerSound();
 }
 
 TEST_F(CycleEventsTest, APlaylistThatContinuesQueuesNoAlarm) {
